The tests of the finalise step say that files are kept or left alone, but mostly check only that the paths still exist. If the command emptied or overwrote the running vault's profile or token files, the tests for keeping the folder, refusing a folder and failing part-way would still pass. These files hold a user's data and credentials, so the tests should fail when their content changes, whether setup succeeds, is refused or fails. A retry on a half-filled folder should also be shown to leave that folder, the pending setup and bootstrap.json untouched.

The weakness starts in tree_of. It collects entry.path() for everything below a folder into a std::set and nothing else, and its own comment says that a file rewritten in place does not change the set. That is a fair tool for showing that nothing was created or deleted. It cannot show that a file was left alone, and that is how the tests use it.

The clearest case is the loop over the different spellings of the current folder. It compares tree_of(root()) with vault_before and takes equality to mean that the vault was only marked as done. The realistic mistake here is a link to the vault being treated as another folder, so that the vault is copied onto itself. Such a copy can truncate a file while its name stays, and then the two sets are still equal.

Take elsewhere() / "link" as the chosen path, and suppose that the command empties token.enc while still giving the right answer. Under the present lines, the path set before and after contains the same token.enc entry, so the comparison passes. Under the new lines, vault_files() gives an empty text for token.enc while carried_ has "sealed-bytes", so the check fails and prints both maps.

The other tests have the same gap in different forms. The refusal loop checks the error text, the pending setup and bootstrap.json, but in that loop nothing looks at the vault's own files or at the regular file that two of the refused paths involve. The failed-copy test asks only whether token.enc exists in the target, which a zero-length file would satisfy. The test without a bootstrap.json looks at the error and the pending setup, and not at what the attempt did to the source.

I considered making tree_of itself return the bytes of each file, so that every comparison would become stricter at once. For the running vault that is the wrong tool. Marking setup as done writes to the database, so its files change legitimately. Worse, SQLite on POSIX systems uses process-wide file locks, and closing any other descriptor of the same file drops them. A helper that opened the live database would therefore disturb the very connection that the test runs on. The vault lock file may have the same problem, depending on how the lock is taken.

So tree_of keeps its job, and a second function, contents_of, reads only named files. It takes a folder and a map whose keys are the names to look up. The fixture already has such a map in carried_, which expect_relocated loops over to check the copy. vault_files() is a short wrapper that applies it to the data folder of root(), so the individual checks stay one line long.

An absent file needs care, because read_text returns an empty text for a file that it cannot open. If contents_of relied on that, a deleted file and an emptied one would look the same. It therefore asks symlink_status first and gives an absent name no entry at all. A folder or any other kind of entry gets a fixed note instead of bytes. That matters in the failed-copy test, where token.json is deliberately a directory. Links are not followed, so a file replaced by a link to an identical one would also be noticed.

Where the fixture's files are untouched by the test itself, I compare with carried_ directly. This is stronger than comparing before with after, since it also catches files that were never written properly. The failed-copy test has replaced token.json, and some callers of expect_relocated probably remove files first, so those two places take files_before and compare with it after the command has run.

expect_relocated is the right home for the successful case, because the relocations that use it then all check the source. I also read the written_before_copy row through shared_text on the running connection. The present lines look for it only in the copy, so a relocation that lost the row from the old database would go unnoticed. shared_text returns a marked error text when the query fails, so a missing row gives a readable mismatch with "yes". The comment about write_before_copy has to say that both vaults are checked.

The second try on the half-filled folder deserves more than its message. Today the test only checks that the answer starts with the not-empty text. Suppose that this retry overwrote token.enc in the target and then refused: the present line passes. With the new lines, copied_files still holds "sealed-bytes" from before the retry, and the second contents_of result differs. I also compare tree_of(chosen), the vault's own files, the pending setup and bootstrap.json after the retry. The expectation is safe, because the refusal loop already requires pending setup and an unchanged bootstrap.json after a refusal.

Two smaller checks belong to the same purpose. In the loop over spellings, the path set cannot tell the link from an empty folder of the same name, so I add is_symlink. In the refusal loop, the regular file must still read "x" after each case, because a refused path may be that file itself or lie below it.

I leave file modes out. The tests give a clear rule for the modes of the copies, but I have no equally clear rule for the source, and a check should not pin down something that is merely probable. I also do not compare the bytes of the database in the target, where the retry is covered by paths and by the carried files. The program itself does not change. All the new expectations restate what the tests already claim in their names and comments, so they should hold as the command stands; running the suite still has to confirm that.

@@ -24,10 +24,29 @@
 
 // Every path below `folder`, links not followed.
 std::set<fs::path> tree_of(const fs::path& folder) {
-  // Holds paths only, so a file rewritten in place does not change the set.
+  // Holds paths only, so a file rewritten in place does not change the set; contents_of shows that.
   std::set<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
   return paths;
+}
+
+// What `folder` holds under the keys of `names`: a regular file's bytes, or a note of the kind for
+// anything else, links not followed. An absent name has no entry, which keeps it apart from an empty
+// file. Not for the files of an open database: closing a second descriptor of such a file would drop
+// the locks that SQLite holds on it in this process.
+std::map<std::string, std::string> contents_of(const fs::path& folder,
+                                               const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, written] : names) {
+    const fs::file_status status = fs::symlink_status(folder / name);
+    if (!fs::exists(status)) continue;
+    if (fs::is_regular_file(status)) {
+      contents[name] = read_text(folder / name);
+    } else {
+      contents[name] = fs::is_directory(status) ? "(folder)" : "(neither file nor folder)";
+    }
+  }
+  return contents;
 }
 
 // A running vault at schema 13 whose data folder holds the profile and both token files, named by a
@@ -85,10 +104,19 @@
     EXPECT_EQ(json::write(**stored).value(), json::write(expected).value());
   }
 
-  // The relocation answer and everything the copy at `chosen` must hold.
+  // What the running vault's data folder holds under the names of carried_.
+  std::map<std::string, std::string> vault_files() const {
+    return contents_of(vault::vault_data_dir(root()), carried_);
+  }
+
+  // The relocation answer, what the old vault must keep and everything the copy at `chosen` must hold.
   void expect_relocated(const std::string& chosen, const std::set<std::string>& files_present) {
-    // Callers must have run write_before_copy, as the row it adds is looked for in the copy below.
+    // Callers must have run write_before_copy, as the row it adds is looked for in both vaults below.
+    // They may have removed carried files, so the old vault is compared with its state at this point.
+    const auto files_before = vault_files();
     EXPECT_EQ(finalize(chosen), R"({"relocated":true,"restart_required":true,"new_path":")" + chosen + "\"}");
+    EXPECT_EQ(vault_files(), files_before);
+    EXPECT_EQ(shared_text("SELECT value FROM _meta WHERE key = 'written_before_copy'"), "yes");
     auto copy = vault::test::open_plain(vault::vault_db_path(chosen));
     EXPECT_EQ(vault::test::integer_of(copy, "PRAGMA user_version"), 13);
     EXPECT_EQ(vault::test::text_of(copy, "SELECT value FROM _meta WHERE key = 'vault_id'"), "vid");
@@ -157,8 +185,13 @@
         << chosen;
     EXPECT_EQ(setup_needed(), "false") << chosen;
     EXPECT_EQ(tree_of(root()), vault_before) << chosen;
+    // Equal paths are not enough: a vault copied onto itself through the link could lose the content
+    // of its files and keep their names.
+    EXPECT_EQ(vault_files(), carried_) << chosen;
     // The link is listed but not entered, so the vault's own files do not appear here.
     EXPECT_EQ(tree_of(elsewhere()), std::set<fs::path>{elsewhere() / "link"}) << chosen;
+    // An empty folder in place of the link would give the same set.
+    EXPECT_TRUE(fs::is_symlink(elsewhere() / "link")) << chosen;
     expect_bootstrap_unchanged();
   }
 }
@@ -187,6 +220,9 @@
   for (const auto& refusal : cases) {
     EXPECT_EQ(finalize(refusal.chosen.native()), "error: " + refusal.expected) << refusal.chosen;
     EXPECT_EQ(setup_needed(), "true") << refusal.chosen;
+    EXPECT_EQ(vault_files(), carried_) << refusal.chosen;
+    // A refused path may be this file itself or lie below it; its content stays either way.
+    EXPECT_EQ(read_text(elsewhere() / "file"), "x") << refusal.chosen;
     expect_bootstrap_unchanged();
   }
   // The refusal comes before any copying, so the folder still holds just its hidden file.
@@ -220,18 +256,31 @@
   // have already been copied.
   fs::create_directory(token);
   const fs::path chosen = elsewhere() / "target";
+  // Not carried_ here, as token.json is a directory now.
+  const auto files_before = vault_files();
   EXPECT_EQ(finalize(chosen.native()), "error: Не удалось скопировать token.json: Is a directory");
   EXPECT_EQ(setup_needed(), "true");
   expect_bootstrap_unchanged();
-  // What was copied before the failure stays; a second try on that folder is refused as not empty.
+  EXPECT_EQ(vault_files(), files_before);
+  // What was copied before the failure stays, with its content.
   EXPECT_TRUE(fs::exists(vault::vault_db_path(chosen)));
-  EXPECT_TRUE(fs::exists(vault::vault_data_dir(chosen) / "token.enc"));
+  EXPECT_EQ(read_text(vault::vault_data_dir(chosen) / "token.enc"), "sealed-bytes");
+  // A second try on that folder is refused as not empty, and changes nothing on either side.
+  const auto copied_paths = tree_of(chosen);
+  const auto copied_files = contents_of(vault::vault_data_dir(chosen), carried_);
   EXPECT_TRUE(finalize(chosen.native()).starts_with("error: Целевая папка не пуста: ")) << chosen;
+  EXPECT_EQ(tree_of(chosen), copied_paths);
+  EXPECT_EQ(contents_of(vault::vault_data_dir(chosen), carried_), copied_files);
+  EXPECT_EQ(vault_files(), files_before);
+  EXPECT_EQ(setup_needed(), "true");
+  expect_bootstrap_unchanged();
 }
 
 TEST_F(FinalizeSetupTest, WithoutABootstrapFileTheCopyIsNotNamedAndSetupStaysPending) {
   fs::remove(bootstrap_file());
   EXPECT_EQ(finalize((elsewhere() / "target").native()), "error: bootstrap.json не найден");
+  // The running vault stays the one in use, so its files must be whole after the attempt.
+  EXPECT_EQ(vault_files(), carried_);
   // The copy may have been made, but while no bootstrap.json can name it, setup must not be marked
   // as done.
   EXPECT_EQ(setup_needed(), "true");
